The history filter benchmark types "r0a1x" as a booking reference, but no booking in the journal it fills has that text. From the third letter on, the search matches no row, so much of the keystroke average is for an empty table. The plain scan used as its floor looks only for the finished text and leaves out the reprints. Type a reference that exists, and give every keystroke a floor over the same lines and the same search text. Also report how many rows the finished reference leaves on the page and in the scan, so that a search without matches is noticed.

BM_FilterPerKeystroke is meant to show what a person typing a booking reference waits for. The text it types is the literal "r0a1x", and fillJournal never writes a reference that contains it. The benchmark therefore runs to the end and prints plausible figures, but for a search that finds nothing.

The format of the references shows why. Each one is "R", then the row number in base 36 padded to five digits, then "X", all upper-cased. With kRows at 10,000 the largest is "R007PRX", so the first two digits are always 0 and the third is at most 7. "R0A1X" would need an A directly after the first 0, which no row has. The letters R and X can also be digits, but an R among the digits can only be one of the last two, and "0A" never follows it. The job ids are plain decimal numbers, so they cannot match a text with letters either.

Going through the present keys one at a time makes the effect concrete. "r" and "r0" match every reference. "r0a", "r0a1" and "r0a1x" match none. Of the five backspaces, the first two leave "r0a1" and "r0a", which again match none, and the last three leave "r0", "r" and the empty field. So five of the ten timed keys end on an empty table, and no key ever narrows the list to a few rows, which is what a search is for.

The floor has two faults of its own. It scans once per iteration for the whole of typed, while perKey is an average over keys that each leave a different text in the field. The ratio thus compares an average over many texts with the cost of a single one, and that one has no match. A scan for "r" can stop at the first character of every reference, while a scan for the full text behaves differently, so the two are not interchangeable.

The second fault is the number of lines. The floor builds kRows references and ids, which is 10,000. The fill gives every twentieth row a reprint as well, 500 in all, and the journal's history treats a reprint as a line of its own. The page should therefore hold 10,500 lines. The opening comment promises a floor on the same rows, and for the filter that is not so.

For the typed text I could replace the literal with another one that happens to exist, such as "r000a1x". That would repair today's figures, but the text would still be unconnected to the fill, and a change to the format or to kRows could break it again without a sign. I prefer to derive the text from a row: referenceOf builds the reference in one place, and the fill, the floor and the typed text all use it.

The row is kTypedRow, which is kRows / 2, so 5,000 now. In base 36 that is 3UW, which gives "R003UWX", typed in lower case as the present literal is. A row in the middle exists for any sensible kRows. Row 5,000 is also a multiple of 20, so it has a reprint, and the finished reference should leave two lines instead of one. That makes the result sensitive to whether reprints are counted.

With the new text the search narrows step by step. "r", "r0" and "r00" match all 10,500 lines. "r003" matches rows 3,888 to 5,183, which are 1,296 prints and 65 reprints, so 1,361 lines. "r003u" matches 36 prints and 2 reprints, so 38 lines. "r003uw" and "r003uwx" both match 2. The keys now cover a full table, a partly filled one and a nearly empty one.

For the floor I collect in texts what the field holds after each key: the seven growing prefixes, then the six shorter ones and the empty string for the backspaces. That is fourteen texts for fourteen keys. plainScan runs once for each, and dividing floorMs by keys gives an average over the same texts as perKey. The empty text is a fair case as well: QString::contains is true for it, so the scan counts every line, which corresponds to the unfiltered page.

The strings come from searchedColumns, which adds a reprinted row twice. I build them once, before the measured loop, because they never change. They were already outside the floor's own clock, so plain_scan_ms does not gain from the move. The total time the benchmark library reports per iteration does change, because it covers the whole loop body: the string building leaves it, and four more keys and thirteen more scans enter it.

Correct input alone would not have made the fault visible, since nothing in the output says how many rows were found. After the last letter I read page.visibleRows(), outside any timed span, and I keep the scan's own count for the full text. Both go into counters and onto a second printed line. For the present journal both should say 2.

I considered stopping the benchmark when the two numbers differ, and decided against it. The page's header says the field filters by booking reference or job id as one types, so they should agree, but it still has to be checked that the filter has always run by the time processEvents returns. If it is delayed, the page's count will show that too, and it would mean the keystroke times are too low. A visible number is enough for a benchmark, and it does not turn a timing question into a failed run.

Anyone comparing with older figures has to know that they are not continuous. per_key_ms now averages fourteen keys per iteration instead of ten, plain_scan_ms is the mean over the texts instead of one scan for the full reference, and ratio_to_floor follows both. I keep the existing counter names and the existing printed line as they are, because a script may read them, and add the counts separately.

What the fill writes must stay the same: the same references, and reprints on the same rows. referenceOf keeps the format, and isReprinted is the same remainder test with 20 as kReprintEvery. A check of this work should pin down that the finished reference leaves two rows on the page and two in the scan, and that the scan for the empty text counts 10,500. The comments that speak of ten keystrokes, one scan per iteration and 30 keys in total also have to follow the new numbers.

@@ -1,7 +1,8 @@
-// The Print History page with a journal of 10,000 rows (30 days of a busy box office): how long
-// the page takes to load them, and how long one keystroke in the search field takes to filter
-// them, each against a floor measured in the same run on the same rows (reading the query
-// with a plain QSqlQuery; scanning the two searched columns with QString::contains).
+// The Print History page with a journal of 10,000 printed bookings and their 500 reprints (30 days
+// of a busy box office): how long the page takes to load them, and how long one keystroke in the
+// search field takes to filter them, each against a floor measured in the same run on the same
+// rows (reading the query with a plain QSqlQuery; scanning the two searched columns with
+// QString::contains for the text each keystroke leaves in the field).
 #include "app/Settings.h"
 #include "tickets/PrintJournal.h"
 #include "ui/PrintHistoryPage.h"
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Used both to fill the journal and to build the floor's strings in BM_FilterPerKeystroke, so the
-// page and the floor work on the same 10,000 rows; changing it changes both.
+// Used both to fill the journal and to build the floor's strings in searchedColumns(), so the
+// page and the floor work on the same 10,000 bookings; changing it changes both.
 constexpr int kRows = 10000;
+// One booking in this many also has a reprint, which is a line of its own in the history.
+constexpr int kReprintEvery = 20;
+// The booking whose reference is typed into the search field: row 5,000, "R003UWX". It has a
+// reprint, so its whole reference matches two lines.
+constexpr int kTypedRow = kRows / 2;
 using Steady = std::chrono::steady_clock;
+
+// The booking reference of a row: its number in base 36, padded to five digits and upper-cased,
+// between "R" and "X". Row 10 gives R0000AX and row 9999 gives R007PRX.
+QString referenceOf(int row)
+{
+    return QStringLiteral("R%1X").arg(row, 5, 36, QLatin1Char('0')).toUpper();
+}
+
+bool isReprinted(int row)
+{
+    return row % kReprintEvery == 0;
+}
 
 // Milliseconds elapsed since from, as a fraction, read from the monotonic clock so that a change
 // to the wall clock cannot skew a measurement.
@@ -68,10 +86,8 @@
             // under 29 days ago.
             const QDateTime at = now.addSecs(-qint64(i) * 29 * 24 * 3600 / kRows);
             const QString time = at.toString(Qt::ISODateWithMs);
-            // Base 36, padded to five digits and upper-cased: i = 10 gives R0000AX and i = 9999
-            // gives R007PRX. Each reference is unique, as are the job ids 100000 to 109999.
-            const QString reference =
-                QStringLiteral("R%1X").arg(i, 5, 36, QLatin1Char('0')).toUpper();
+            // Each reference is unique, as are the job ids 100000 to 109999.
+            const QString reference = referenceOf(i);
             insert.addBindValue(key);
             insert.addBindValue(QString::number(100000 + i));
             insert.addBindValue(reference);
@@ -84,7 +100,7 @@
             insert.exec();
             // Every twentieth row, 500 in all, also gets a reprint one minute after its print,
             // under the same job id and reference.
-            if (i % 20 == 0) {
+            if (isReprinted(i)) {
                 reprint.addBindValue(key);
                 reprint.addBindValue(QString::number(100000 + i));
                 reprint.addBindValue(reference);
@@ -160,8 +176,42 @@
 }
 BENCHMARK(BM_LoadTenThousandRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each iteration times ten keystrokes, five letters and then five backspaces, each one together
-// with the events it triggers; the floor is one plain scan per iteration.
+// The two columns the search field filters by, as plain strings, with one entry per line of the
+// history.
+struct SearchedColumns
+{
+    QStringList references;
+    QStringList ids;
+};
+
+// The strings match the journal's references and job ids; a reprinted booking is there twice,
+// once for its print and once for its reprint, as fillJournal() writes it.
+SearchedColumns searchedColumns()
+{
+    SearchedColumns columns;
+    for (int row = 0; row < kRows; ++row) {
+        const int lines = isReprinted(row) ? 2 : 1;
+        for (int line = 0; line < lines; ++line) {
+            columns.references.append(referenceOf(row));
+            columns.ids.append(QString::number(100000 + row));
+        }
+    }
+    return columns;
+}
+
+// How many lines contain text in either column, ignoring case; a line counts once.
+int plainScan(const SearchedColumns& columns, const QString& text)
+{
+    int hits = 0;
+    for (qsizetype line = 0; line < columns.references.size(); ++line)
+        hits += columns.references[line].contains(text, Qt::CaseInsensitive) ||
+                columns.ids[line].contains(text, Qt::CaseInsensitive);
+    return hits;
+}
+
+// Each iteration times fourteen keystrokes, the seven characters of a reference and then seven
+// backspaces, each one together with the events it triggers; the floor is one plain scan per
+// keystroke, for the text that keystroke leaves in the field.
 void BM_FilterPerKeystroke(benchmark::State& state)
 {
     PrintHistoryPage page;
@@ -169,8 +219,21 @@
     page.show();
     page.refresh();
     QApplication::processEvents();
-    // What a person types: a booking reference, one key at a time, then erased again.
-    const QString typed = QStringLiteral("r0a1x");
+    // What a person types: a booking reference of the journal, in lower case, one key at a time,
+    // then erased again.
+    const QString typed = referenceOf(kTypedRow).toLower();
+    // What the field holds after each of those keys, down to the empty text after the last
+    // backspace.
+    QStringList texts;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        texts.append(typed.left(length));
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        texts.append(typed.left(length));
+    // Built once, before anything is timed, so the floor times the scans alone.
+    const SearchedColumns columns = searchedColumns();
+    // Rows left by the whole reference, on the page and in the plain scan.
+    int foundRows = 0;
+    int scannedRows = 0;
     double worstMs = 0;
     double totalMs = 0;
     int keys = 0;
@@ -188,6 +251,8 @@
             totalMs += ms;
             ++keys;
         }
+        // Read between two timed spans, while the field holds the whole reference.
+        foundRows = page.visibleRows();
         for (int i = 0; i < typed.size(); ++i) {
             const Steady::time_point start = Steady::now();
             QTest::keyClick(page.edtHistorySearch, Qt::Key_Backspace);
@@ -197,36 +262,33 @@
             totalMs += ms;
             ++keys;
         }
-        // The floor: one scan of the two searched columns as plain strings.
-        QStringList references;
-        QStringList ids;
-        // Built before start is taken, so the floor times the scan alone and not the string
-        // building; the strings match the journal's references and job ids row for row.
-        for (int row = 0; row < kRows; ++row) {
-            references.append(QStringLiteral("R%1X").arg(row, 5, 36, QLatin1Char('0')).toUpper());
-            ids.append(QString::number(100000 + row));
-        }
-        const Steady::time_point start = Steady::now();
-        int hits = 0;
-        // A row counts once if either column contains the whole typed text, ignoring case; only
-        // the full five-character text is searched.
-        for (int row = 0; row < kRows; ++row)
-            hits += references[row].contains(typed, Qt::CaseInsensitive) ||
-                    ids[row].contains(typed, Qt::CaseInsensitive);
-        floorMs += msSince(start);
-        benchmark::DoNotOptimize(hits);
-    }
-    // Mean over every key of every iteration: 3 iterations of 10 keys give keys = 30.
+        // The floor: for each key, one scan of the two searched columns as plain strings.
+        for (const QString& text : texts) {
+            const Steady::time_point start = Steady::now();
+            int hits = plainScan(columns, text);
+            floorMs += msSince(start);
+            benchmark::DoNotOptimize(hits);
+            if (text == typed)
+                scannedRows = hits;
+        }
+    }
+    // Means over every key of every iteration: 3 iterations of 14 keys give keys = 42. There is
+    // one scan per key, so the same count divides both sums.
     const double perKey = totalMs / keys;
-    const double floor = floorMs / double(state.iterations());
+    const double floor = floorMs / keys;
     state.counters["per_key_ms"] = perKey;
     state.counters["worst_key_ms"] = worstMs;
     state.counters["plain_scan_ms"] = floor;
-    // Compares the average time of one keystroke with one full scan.
+    // Compares the average time of one keystroke with the average scan for the same texts.
     state.counters["ratio_to_floor"] = perKey / floor;
+    // The two agree, and are not 0, when the page filtered by a reference the journal holds.
+    state.counters["found_rows"] = foundRows;
+    state.counters["scanned_rows"] = scannedRows;
     std::printf("history filter: %.1f ms per keystroke, worst %.1f ms, over %d rows (plain scan "
                 "%.2f ms, ratio %.0f)\n",
                 perKey, worstMs, page.totalRows(), floor, perKey / floor);
+    std::printf("history filter: \"%s\" leaves %d rows on the page (plain scan %d)\n",
+                qPrintable(typed), foundRows, scannedRows);
 }
 BENCHMARK(BM_FilterPerKeystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
